On a case-sensitive file system, a game folder can hold both "textures" and "Textures", and which one the program picks can depend on the order the disk lists them. The exactly spelled folder should win, and the choice should otherwise be repeatable, so that packages go where expected.

ChildFolder lists the sub-folders of a folder and returns the first one whose name equals the requested name without regard to case. That is right when there is one such folder. When there are two, the comment admits that the first one listed wins, and nothing in the loop prefers the spelling that was asked for. entryList is called without a sort order, so QDir's default applies, which sorts by name and ignores case. Two names that differ only in case are equal under that order, so their relative position probably comes from the order in which the file system returns them.

Take a folder /g with "Textures" and "textures", and a disk that returns "textures" first. Asked for "Textures", the present loop accepts "textures" and returns /g/textures, although the exact name is there. A copy of the same folder on another disk can give /g/Textures. This matters because the main window uses texturesFolder as the start folder for saving, so a package could end up in a different folder from the one the user expects.

I check the list for the exact name first; contains is case-sensitive by default, so /g then gives /g/Textures on both disks. Sorting with QDir::Name alone would not be enough, because upper case sorts first and "TEXTURES" would come before "Textures". I still pass QDir::Name for the case without an exact match: with only "TEXTURES" and "textures" present, the loop then returns "TEXTURES" whatever the disk order. Asking the disk for the exact path before listing is the other option, but on a case-insensitive file system it would succeed for a folder stored as "textures" and return the requested spelling instead of the stored one. Checking the listed names avoids that.

A folder with a single match gives the same path as before, and one with no match still gives an empty string, so a check for whether such a folder exists gets the same answer. A test should create both spellings and expect the exact one, then create "TEXTURES" and "textures" and expect "TEXTURES". It has to skip these cases where the file system cannot hold both names.

@@ -3,8 +3,8 @@
  * paths inside it. probeGameFolder() builds the candidates for the system it is compiled for and
  * passes them to firstGameFolder(), which returns the first one isGameFolder() accepts; on Windows
  * a folder named in the registry comes before that list. Nothing is cached, so each call looks at
- * the disk or the registry again. Name lookups go through ChildFolder(), and Native() gives the
- * returned paths their form.
+ * the disk or the registry again. Name lookups go through ChildFolder(), which ignores case but
+ * prefers the exact spelling, and Native() gives the returned paths their form.
  */
 #include "GameFolder.h"
 
@@ -17,12 +17,17 @@
 namespace {
 
 /// The sub-folder of `folder` whose name is `name` without regard to case, or an empty string.
+/// If several names differ only in case, the one spelled exactly like `name` wins.
 QString ChildFolder(const QString& folder, const QString& name)
 {
     // The folder is listed rather than asked for `name` directly, because a case-sensitive file
-    // system would miss "textures" when asked for "Textures". If two names differ only in case,
-    // the first one listed wins.
-    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // system would miss "textures" when asked for "Textures". The sort order tells upper from
+    // lower case, so the choice between "TEXTURES" and "textures" does not depend on the disk.
+    const QStringList children =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // Sorting alone would put "TEXTURES" before "Textures".
+    if (children.contains(name))
+        return QDir(folder).filePath(name);
     for (const QString& child : children) {
         if (child.compare(name, Qt::CaseInsensitive) == 0)
             return QDir(folder).filePath(child);
